When the play screen cannot be opened from the main menu, the player stays on the menu with the play music running. The menu should take its own music back then, whether the start button, the map or the play screen's own return asked for it.

The menu swaps its music on the assumption that the play screen always opens. The start button calls SwitchMusic("music_background", "sub") and then game->Show; when Show returns false, only a warning follows. The branch for StoryLoop::MapScreen makes the same swap and ignores the result of Show. The branch for StoryLoop::GameScreen shows the play screen again while "sub" is still playing, and it ignores the result too. IGameScreenOwner::Show returns false when the screen is unknown or already shown, so in all three cases the menu can be left with "sub" playing over it.

I want each failed Show to be followed by SwitchMusic("sub", "music_background"), the same call that an ordinary return to the menu already makes. The alternative is to swap the music only after Show succeeds. That would change the order on the normal path, where "sub" starts before the play screen is shown, and the play screen probably deals with sounds of its own while it is being shown. Undoing the swap on failure leaves the successful path as it is. The cost is that "music_background" is stopped and played again, so it probably starts from its beginning, which is acceptable for a rare failure.

Take a click on the start button while the play screen is not registered. Today the music calls are stop "music_background" and play "sub", then the warning is written and "sub" goes on. With the change, stop "sub" and play "music_background" follow the warning. For a play screen that returns with ReturnsToPlay true, a failed Show gives no music call today; it will give stop "sub" and play "music_background". When ReturnsToPlay is false, the same swap happens as now, and Show is still not called.

The comment in the StoryLoop::GameScreen branch says that only a real return to the menu swaps the music back, so it has to mention the failed case as well. The warning text for the start button stays the same, and I add no new reports. Tests should pin down the order of music calls for a refused Show on each of the three paths, and check that a successful Show still ends with "sub" playing and no swap back.

@@ -193,10 +193,13 @@
         return;
     }
     SwitchMusic("music_background", "sub");
-    if (!game->Show(StoryLoop::GameScreenFromMenu, StoryLoop::DiaryRequest()))
+    if (!game->Show(StoryLoop::GameScreenFromMenu, StoryLoop::DiaryRequest())) {
         Diagnostics::Warning("screen \"" + GetName() + "\": the start button's play screen \"" +
                              StoryLoop::GameScreenFromMenu +
                              "\" is not shown: no such screen, or it is shown already");
+        // The player stays on the menu, so the menu's music comes back.
+        SwitchMusic("sub", "music_background");
+    }
 }
 
 // A new player takes two returns: the name dialog's parameters are passed on to the play-mode
@@ -212,16 +215,16 @@
             StorePlayMode(params);
         } else if (name == StoryLoop::GameScreen) {
             // Shown again with the parameters it returned, the play screen finds its request in
-            // them. The music is left alone on this path because "sub" is already playing; only a
-            // real return to the menu swaps it back.
-            if (StoryLoop::ReturnsToPlay(params))
-                game->Show(StoryLoop::GameScreen, params);
-            else
+            // them. The music is left alone when it is shown because "sub" is already playing; a
+            // real return to the menu, or a play screen that cannot be shown, swaps it back.
+            if (!StoryLoop::ReturnsToPlay(params) || !game->Show(StoryLoop::GameScreen, params))
                 SwitchMusic("sub", "music_background");
         } else if (name == StoryLoop::MapScreen && StoryLoop::MapOpensDiary(params)) {
             // A client's match waits on the diary's category test: the map hands the player there.
             SwitchMusic("music_background", "sub");
-            game->Show(StoryLoop::GameScreen, params);
+            // Without the play screen the player is back on the menu, and so is its music.
+            if (!game->Show(StoryLoop::GameScreen, params))
+                SwitchMusic("sub", "music_background");
         }
     }
     // Runs after the branches, so a profile just made current by StorePlayMode is greeted at once.
